The dispatch tests leave several promises of DispatchQueue.h about timers unchecked, so a regression there would go unnoticed. Please cover these cases:
- A serial queue that is destroyed with a timer still pending drops that timer without running it.
- Timers with the same delay on a serial queue fire in submission order, on that queue, and never early.
- On the main queue, nextTimerDeadline() follows the earliest pending timer, drain() returns how many closures ran, and waitForWork() ends when a timer falls due.

The tests must not depend on a fast machine, and the existing checks stay as they are.

DispatchQueue.h promises more about timers than these tests verify. The destructor runs what is queued, "timers excepted". nextTimerDeadline() gives the due time of the earliest pending timer, or max() when there is none. drain() returns how many closures ran, and waitForWork() blocks until a closure is due or the deadline passes. A host that drives the main queue from its own event loop probably depends on the last three together, so they deserve direct checks.

The first serial test destroys a queue that holds 200 closures and no timer. It therefore proves that queued work runs, but it says nothing about the exception for timers. If the destructor started to run pending timers early, seen would still have 200 entries and the test would pass. The comment on the closing brace also mentions only the work that runs, so the exception is not even recorded there.

I put a timer with a delay of one hour on that same queue. The flag it sets is a shared atomic that the closure holds by value. After the block the flag must be false, and its use_count() must be 1. The second check shows that the closure was released together with the queue. A plain bool captured by reference would show that the timer did not run, but not that its closure is gone.

For serial timers, the check just above the place where I add a test only asks whether the recorded values are sorted. The header describes the heap as ordered by due time, then by submission, and the second half of that rule deserves its own case. Timers with one common delay are the natural input. They are submitted from a single thread, so their due times never decrease, and equal due times must fall back to the submission order.

The new serial test submits 40 timers with a delay of 20 milliseconds and expects the values 0 to 39 in that order. Each closure also compares the current time with the moment just before its own submission, and it compares DispatchQueue::current() with the queue. Violations go into two atomic counters, early and elsewhere, which must both be 0 at the end. The test puts no upper limit on a single timer's lateness, because a loaded machine can delay any of them.

Object lifetime matters in that test, because the closures refer to the recording and to both counters. If the wait failed, the test would return while timers were still pending. I therefore declare the queue last, so that it is destroyed first and its worker is joined while the counters still exist. The opposite order would turn an ordinary failure into a use of dead objects.

The main queue test submits a timer of 60 milliseconds and then one of 20, and it checks the firing order, the wake count and the elapsed time. It never asks the queue for its next deadline. With the new checks, the deadline after the first call must lie between start plus 60 milliseconds and the current time plus 60. After the second call the same bounds apply with 20, so a queue that still reported the first timer would normally fail the upper bound.

Those bounds need care, because the main queue is shared by the whole process. Another test may have left a timer on it, and then max() would be the wrong expectation for an idle queue. I drain first and keep the deadline that the queue reports at that point in others. The lower bound is the smaller of others and start plus the delay. Once both timers have fired, the deadline must be no earlier than others, which means exactly max() if the queue held no timer at the beginning.

The preliminary drain has to come before setWakeHandler. A leftover closure could enqueue more work while it runs, and with the handler installed that would raise wakes. Reading nextTimerDeadline() enqueues nothing, so the expected count of 3 still matches the two timers and the one async closure.

drain() and waitForWork() get a test of their own. runMainUntil calls both, but it discards the count and limits each wait to a few milliseconds. It would therefore succeed even if waitForWork() ignored timers completely. The new test calls waitForWork() with a deadline ten seconds away and requires that the timer has run before that deadline. If the wait ended only at the deadline, the timer would still run in the following drain, but the comparison with the deadline would fail.

For example, that test submits one timer of 40 milliseconds and two immediate closures. Usually the first drain returns 2, and the drain after the wait returns 1, which gives a total of 3. If the thread is held up for longer than 40 milliseconds before the first drain, that drain may correctly return 3. The test therefore requires at least 2 and compares the returned count with the number of closures that really ran. Demanding exactly 2 would make the result depend on scheduling.

I loop over waitForWork() and drain() instead of expecting one wait to be enough, so an early return from a condition variable does no harm. The loop stops once all three closures have run or the deadline has passed. Afterwards the timer must have fired at least 40 milliseconds after start, and one more drain must return 0. These counts assume that no leftover timer from another test comes due in that short span, which is very unlikely after the preliminary drain.

The only other requirement is two standard headers: memory for the shared flag, and chrono, which the file should include itself since it uses durations directly. The existing assertions keep their expected values. I rely on the header's documented behaviour here, and the implementation in DispatchQueue.cpp should still be checked against it by running the tests. The wait limits are generous, and they matter only when something is broken.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,19 @@
     std::vector<int> seen;
     std::atomic<int> running{0};
     bool overlapped = false;
+    auto timerRan = std::make_shared<std::atomic<bool>>(false);
     {
         DispatchQueue queue("order");
+        queue.asyncAfter(std::chrono::hours(1), [timerRan] { *timerRan = true; });
         for (int i = 0; i < 200; ++i)
             queue.async([&, i] {
                 overlapped = overlapped || running.fetch_add(1) != 0;
                 seen.push_back(i);
                 running.fetch_sub(1);
             });
-    } // destruction runs what is already queued
+    } // destruction runs what is already queued, but drops the pending timer
+    EXPECT_FALSE(timerRan->load());
+    EXPECT_EQ(timerRan.use_count(), 1); // the timer's closure went with the queue
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[size_t(i)], i);
@@ -63,6 +69,33 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// Timers with the same delay fire in the order of submission, on the queue, and none
+// before its delay is over.
+TEST(SerialQueue, TimersWithTheSameDelayFireInSubmissionOrderAndNeverEarly) {
+    constexpr int timers = 40;
+    constexpr auto delay = std::chrono::milliseconds(20);
+    capturetest::Recording<int> fired;
+    std::atomic<int> early{0}, elsewhere{0};
+    DispatchQueue queue("same delay"); // last, so that it goes before what its timers use
+    for (int i = 0; i < timers; ++i) {
+        const auto submitted = DispatchQueue::Clock::now();
+        queue.asyncAfter(delay, [&, submitted, i] {
+            if (DispatchQueue::Clock::now() - submitted < delay)
+                ++early;
+            if (DispatchQueue::current() != &queue)
+                ++elsewhere;
+            fired.add(i);
+        });
+    }
+    ASSERT_TRUE(fired.waitFor(size_t(timers), std::chrono::seconds(30)));
+    const std::vector<int> order = fired.values();
+    ASSERT_EQ(order.size(), size_t(timers));
+    for (int i = 0; i < timers; ++i)
+        EXPECT_EQ(order[size_t(i)], i);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(SerialQueueDeathTest, SyncOntoTheQueueRunningTheCallerFailsLoudly) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(
@@ -91,16 +124,57 @@
 TEST(MainQueue, TimersFireInDueOrderAndEveryEnqueueWakesTheHost) {
     std::vector<int> fired;
     std::atomic<int> wakes{0};
+    DispatchQueue::main().drain();
+    // max(), unless an earlier test left a timer on the main queue.
+    const auto others = DispatchQueue::main().nextTimerDeadline();
     DispatchQueue::main().setWakeHandler([&] { ++wakes; });
     auto start = DispatchQueue::Clock::now();
+    auto expectNextDueAfter = [&](std::chrono::milliseconds delay) {
+        const auto next = DispatchQueue::main().nextTimerDeadline();
+        EXPECT_GE(next, std::min(others, start + delay));
+        EXPECT_LE(next, DispatchQueue::Clock::now() + delay);
+    };
     DispatchQueue::main().asyncAfter(std::chrono::milliseconds(60), [&] { fired.push_back(2); });
+    expectNextDueAfter(std::chrono::milliseconds(60));
     DispatchQueue::main().asyncAfter(std::chrono::milliseconds(20), [&] { fired.push_back(1); });
+    expectNextDueAfter(std::chrono::milliseconds(20));
     DispatchQueue::main().async([] {});
     DispatchQueue::main().setWakeHandler(nullptr);
     EXPECT_EQ(wakes.load(), 3);
     runMainUntil([&] { return fired.size() == 2; });
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_GE(DispatchQueue::Clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_GE(DispatchQueue::main().nextTimerDeadline(), others); // neither timer is left
+}
+
+// One drain runs whatever is due and says how much that was. Waiting for work ends when
+// the next timer falls due, not only at the deadline.
+TEST(MainQueue, DrainCountsWhatRanAndWaitingEndsWhenATimerFallsDue) {
+    DispatchQueue& queue = DispatchQueue::main();
+    queue.drain(); // what earlier tests may have left
+    constexpr auto delay = std::chrono::milliseconds(40);
+    size_t ran = 0;
+    const auto start = DispatchQueue::Clock::now();
+    auto firedAt = start;
+    queue.asyncAfter(delay, [&] {
+        ++ran;
+        firedAt = DispatchQueue::Clock::now();
+    });
+    queue.async([&] { ++ran; });
+    queue.async([&] { ++ran; });
+    size_t counted = queue.drain();
+    EXPECT_GE(counted, 2u); // 3 if this thread was held up for longer than the delay
+    EXPECT_EQ(counted, ran);
+    const auto deadline = DispatchQueue::Clock::now() + std::chrono::seconds(10);
+    while (ran < 3 && DispatchQueue::Clock::now() < deadline) {
+        queue.waitForWork(deadline);
+        counted += queue.drain();
+    }
+    EXPECT_LT(DispatchQueue::Clock::now(), deadline);
+    EXPECT_EQ(ran, 3u);
+    EXPECT_EQ(counted, 3u);
+    EXPECT_GE(firedAt - start, delay);
+    EXPECT_EQ(queue.drain(), 0u);
 }
 
 TEST(ConcurrentPerform, RunsEveryIterationOnceInParallelAndNestedCallsDoNotDeadlock) {
